The markup message tests pass the same text for all four inserts, so a message that shows its inserts in the wrong order still passes. Speech-control messages listed as having no inserts are never formatted at all, and the end-user line and column are not looked at. Sharpen both block tests so that an exchanged insert, a broken text without inserts or a wrong position fails. Also confirm that a message carries the number it was asked for, except 26207 and 29716, which keep only their present checks on severity and, for 29716, on the absent place.

Both block tests build each message with "[1]" in all four insert positions, and of that marker `ExpectFormats` then asks only that it occurs somewhere in the formatted text. This proves that at least one insert reached the text, but it cannot say which one. Inserts 1 to 4 are indistinguishable, so an exchange between them is invisible to the test.

Take a text of the form "Value %(1) exceeds %(2)" as an illustration. Today it formats to "Value [1] exceeds [1]", and it would do so even if the message builder stored the second argument as the first insert. With the arguments "[1]", "[2]", "[3]" and "[4]", the correct result is "Value [1] exceeds [2]". An exchanged pair makes `insertImage(1)` return "[2]", which no longer matches the expected marker.

I therefore want two checks per insert. The first compares `insertImage(index)` with the marker for that index, which pins the way from the call into the message. The second looks in `messageText()` for the code of that index, such as "%(2)", and demands the marker "[2]" in the formatted text when the code is present. This pins the way from the message into the text. If the formatter put insert 1 where "%(2)" stands, the example would read "Value [1] exceeds [1]", and the second check would fail for index 2.

The second check goes in one direction only. A marker without a plain code in the raw text is not a failure, because the formatter may accept other spellings of a code, and I do not want the test to define that syntax. The existing demand that a message with inserts shows at least one of them has to survive, so I count the markers found and require a count other than 0. Simply keeping the search for "[1]" would be wrong with distinct arguments, because a message might use only a later insert, and today such a message passes.

The messages in `plain` are a separate gap. They are kept out of `ExpectFormats` because the last check there needs an insert, but this also exempts them from the checks for formatting complaints and for a leftover "%(". Neither of those needs the message to have an insert. I split the common part into a helper that returns the text, and I give the plain messages their own function, which requires that none of the four markers appears. If 26154 gained an insert, for example, it would pass unnoticed now and fail afterwards, which tells the maintainer to take it out of `plain`. The helper also requires a text that is not empty, since an empty text without inserts would otherwise satisfy everything.

The place is only partly checked as well. The speech-control test compares the path with "p" but ignores the line and the column, although a control context carries all three and its messages are meant to name them. Its line is 1 and its column is 2, so comparing both also catches an exchange of the two. The transcription messages are built without an end-user place, and the message class documents line and column 0 for that case. I check both zeros next to the empty path.

Neither test compares `messageNumber()` with the number requested. A table row with the right severity but the wrong number would slip through, so I add that comparison. In the speech-control loop it belongs after the `continue` for the unused number, because the only thing promised for that number is a fatal severity. In the transcription loop I put it beside the format check, inside the condition that excludes 29716. I do not know why 29716 is excluded, and it may be a number without a text of its own, so I add no claim about its number or its text.

An alternative would be a table of expected texts, one for each number. That would catch more, but it would copy the message blocks into the test and make each rewording a change in two places. The distinct markers catch the structural mistakes and leave the wording free, which suits a test that loops over whole number ranges.

The comments have to follow. The one above `ExpectFormats` says that callers pass "[1]" for each insert, and the one before the last speech-control check says that plain numbers skip the format check; both statements become false. The transcription comment should mention the line, the column and the number check. The severity expectations remain as they are. The new assertions print the message number, so a failure inside a loop can be traced to its message.

@@ -10,16 +10,46 @@
 
 namespace {
 
+// Both blocks take four inserts; the tests pass "[1]" to "[4]" in order, so that an exchanged
+// insert shows.
+constexpr unsigned insertCount = 4;
+
+std::string InsertMarker(unsigned index) { return "[" + std::to_string(index) + "]"; }
+
 // Formats the message through a fresh list, so a count of 0 afterwards proves that the formatting
-// itself added no complaint. A leftover "%(" would be an insert marker such as "%(1)" that was not
-// replaced. Callers pass "[1]" for each insert, so a message that has no inserts fails the last
-// check and must be kept out by the caller.
-void ExpectFormats(const aMessage& message) {
+// itself added no complaint. A leftover "%(" would be an insert code such as "%(1)" that was not
+// replaced. These checks hold with and without inserts.
+std::string FormattedText(const aMessage& message) {
   aMessageList list(true);
   const std::string text = list.formatMessage(message, true);
   EXPECT_EQ(list.messageCount(), 0u) << message.messageNumber();  // no formatting complaint
+  EXPECT_FALSE(text.empty()) << message.messageNumber();
   EXPECT_EQ(text.find("%("), std::string::npos) << message.messageNumber();
-  EXPECT_NE(text.find("[1]"), std::string::npos) << message.messageNumber() << ": " << text;
+  return text;
+}
+
+// Each insert is carried under its own index and shown where the raw text has its code. A message
+// that has no inserts fails the last check and belongs in ExpectFormatsWithoutInserts.
+void ExpectFormats(const aMessage& message) {
+  const std::string text = FormattedText(message);
+  unsigned shown = 0;
+  for (unsigned index = 1; index <= insertCount; ++index) {
+    const std::string marker = InsertMarker(index);
+    EXPECT_EQ(message.insertImage(index), marker) << message.messageNumber();
+    const std::string code = "%(" + std::to_string(index) + ")";
+    const bool coded = message.messageText().find(code) != std::string::npos;
+    const bool found = text.find(marker) != std::string::npos;
+    EXPECT_TRUE(found || !coded) << message.messageNumber() << " lacks " << marker << ": " << text;
+    if (found) ++shown;
+  }
+  EXPECT_NE(shown, 0u) << message.messageNumber() << ": " << text;
+}
+
+void ExpectFormatsWithoutInserts(const aMessage& message) {
+  const std::string text = FormattedText(message);
+  for (unsigned index = 1; index <= insertCount; ++index)
+    EXPECT_EQ(text.find(InsertMarker(index)), std::string::npos)
+        << message.messageNumber() << ": " << text;
 }
 
 TEST(MarkupMessagesTest, SpeechControlBlock) {
@@ -37,7 +67,7 @@
   // Messages without inserts, whose text cannot show one.
   const std::set<uint16_t> plain = {26154, 26181, 26182, 26190, 26191, 26193, 26194};
   for (uint16_t number = 26101; number <= 26210; ++number) {
-    const aMessage message = context.message(number, "[1]", "[1]", "[1]", "[1]");
+    const aMessage message = context.message(number, "[1]", "[2]", "[3]", "[4]");
     // The unused number must still yield a message, with fatal severity; its path and text are not
     // checked.
     if (unused.count(number) != 0) {
@@ -49,25 +79,38 @@
                                       : fatal.count(number)     ? fatalErrorSeverity
                                                                 : errorSeverity;
     EXPECT_EQ(message.severity(), expected) << number;
+    EXPECT_EQ(message.messageNumber(), number);
     EXPECT_EQ(message.endUserPathName(), "p");
-    // Numbers in plain skip the format check but have had their severity checked above; 26181 and
-    // 26182 are in both plain and information.
-    if (plain.count(number) == 0) ExpectFormats(message);
+    EXPECT_EQ(message.endUserLineNumber(), context.line) << number;
+    EXPECT_EQ(message.endUserColumnNumber(), context.column) << number;
+    // Numbers in plain must format too, but show no insert; 26181 and 26182 are in both plain and
+    // information.
+    if (plain.count(number) != 0) {
+      ExpectFormatsWithoutInserts(message);
+    } else {
+      ExpectFormats(message);
+    }
   }
 }
 
-// This block is built without a control context, so the path must stay empty. The severity of
-// 29716 and 29717 is fatal, but 29716 alone is left out of the format check.
+// This block is built without a control context, so the path must stay empty and the line and
+// column 0. The severity of 29716 and 29717 is fatal, but 29716 alone is left out of the number
+// and format checks.
 TEST(MarkupMessagesTest, TranscriptionBlock) {
   const std::set<uint16_t> warning = {29705, 29706, 29708, 29709, 29710, 29711, 29712, 29713};
   for (uint16_t number = 29701; number <= 29765; ++number) {
-    const aMessage message = TranscriptionMessage(number, "[1]", "[1]", "[1]", "[1]");
+    const aMessage message = TranscriptionMessage(number, "[1]", "[2]", "[3]", "[4]");
     const aMessageSeverity expected = number == 29716 || number == 29717 ? fatalErrorSeverity
                                       : warning.count(number)           ? warningSeverity
                                                                         : errorSeverity;
     EXPECT_EQ(message.severity(), expected) << number;
     EXPECT_TRUE(message.endUserPathName().empty());
-    if (number != 29716) ExpectFormats(message);
+    EXPECT_EQ(message.endUserLineNumber(), 0u) << number;
+    EXPECT_EQ(message.endUserColumnNumber(), 0u) << number;
+    if (number != 29716) {
+      EXPECT_EQ(message.messageNumber(), number);
+      ExpectFormats(message);
+    }
   }
 }
 
